The ls line tests check a name's bytes and their safe form, but stop short of the step that puts a whole entry name together. What a link entry shows after its name, the arrow and the target, has no check there, although a truncated or stale target would mislead anyone reading a listing. Please cover names composed with colours, quotes and type marks switched off, both raw and in safe form, and link targets: dangling, long, short after long, and with a control character. A path that yields no target must leave the line as it was.

The opening comment of this test file lists what it covers: mode strings, sizes, dates, the id cache and the safe form of names. That list ends one step before a finished entry. NamesAndTheirSafeForm works directly on a qx_ls_text through qx_ls_text_put_name, so it shows that bytes are appended and replaced correctly. It says nothing about the layer that decides when the safe form applies, or about what follows the name of a symbolic link.

That layer is already declared in ls.hpp, which this file includes. There, qx_ls_put_named puts a name onto the line of a qx_ls_names. qx_ls_put_target adds " -> " and the whole target, or nothing when readlink gives nothing. These are promises a test can hold the code to without any change to the program, so I only need new cases here.

The first decision is which flags to use. A qx_ls_names carries colorize, quote and indicator beside safe, and a value-initialised one has them all false. I keep those three off, because the declarations do not spell out the colour sequences, the quote character or the marks, and guessing them would make the test assert my assumptions. With them off, the expected text follows exactly: the name itself, or its safe form. Comparing full strings is also stronger than searching for a substring, since any stray decoration makes the comparison fail.

For names I run the same bytes through four modes: a regular file, an executable file, a directory and a link. The name is "b c", a tab, an escape character and "[m", seven bytes in total. With safe false the line must hold those seven bytes unchanged. With safe true it must hold "b c??[m", because the tab and the escape each become one '?' while the space and the rest are printable. Looping over modes matters because the type must not add a colour or a mark when nobody has asked for one.

Link targets need real links, since the function takes a path and reads the link itself. I create a private directory with mkdtemp under testing::TempDir(), so parallel or repeated runs do not collide on a fixed name. Each case makes one link, composes "link" and its target, compares the result and unlinks the path. That needs unistd.h for symlink, unlink and rmdir, which becomes an explicit include. The alternative of linking to files that exist would add more setup without changing the expected text while decorations are off.

The order of the target cases is deliberate. One qx_ls_names serves them all, and it owns a readlink buffer that is probably kept between calls. A 600-byte target checks that a long one arrives whole, and the target "x" right after it checks that nothing of the long one survives. Starting with "gone" means the buffer meets a short target before the long one, so growth is exercised too. I stay at 600 bytes because some file systems limit a link target to about a thousand.

Safe form must reach the target as well as the name. A target of "u", a tab and "v" must give "link -> u" followed by the tab and "v" when safe is false, and "link -> u?v" when it is true. The arrow is printable, so it reads the same in both. None of these targets exists in the fresh directory, which makes every link dangling. With the decorations off, that must not alter the text shown.

Then there is the case where no target can be read. After the loop the path is gone, and the directory itself is not a link, so readlink fails on both, for different reasons. The line starts as "kept" and must still be "kept" afterwards, without a lone arrow. I also check that failed stays false at the end, since a missing target is not memory exhaustion.

Comparing and then restarting the line happens often enough to deserve a small helper, taken, which copies the text by its length and sets len to 0. Copying by length rather than relying on a terminating zero also lets me check the two plain appending functions at the start of NamesAndTheirSafeForm. There qx_ls_text_put gets three bytes with a zero in the middle and qx_ls_text_puts gets " -> ", so the result must be exactly seven bytes. The existing checks then run unchanged on an empty text.

Two comments have to follow. The opening one should mention names composed with their link targets, and the longer one above the tests should explain why decorations are off, so a later reader does not take the bare text for an oversight. For cleanup I call qx_ls_names_free once for the whole object, because line is a member of it and a separate qx_ls_text_free could release the same storage twice.

@@ -1,5 +1,5 @@
 // The pieces of an ls line: mode strings, sizes (every unit, also those no test file can reach),
-// dates, the id cache and the safe form of names.
+// dates, the id cache, the safe form of names, and names composed with their link targets.
 #include "commands/ls/ls.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 // Feeds fixed inputs to the functions that build the parts of an ls line and compares the exact
 // text. Modes and sizes are written into an array of the caller, while names are appended to a
 // growing qx_ls_text. The date, id and name tests pass one object through several calls, so the
 // order of calls there is part of the check: a later call must not be misled by what an earlier
-// one kept.
+// one kept. The tests of composed names leave colours, quotes and type marks off, so the line holds
+// the text of the name and the target alone.
 TEST(LsfmtTest, ModeStrings)
 {
     // A type outside the seven known ones shows as '?', and set-id and sticky bits leave the x
@@ -105,10 +107,22 @@
     qx_ls_idmap_release(map);
 }
 
+// The text so far; the next one starts over in the same buffer.
+static std::string taken(qx_ls_text *t)
+{
+    std::string s(t->data, t->len);
+    t->len = 0;
+    return s;
+}
+
 TEST(LsfmtTest, NamesAndTheirSafeForm)
 {
     qx_ls_text t;
     ASSERT_TRUE(qx_ls_text_init(&t, 4));
+    // Plain bytes go in by their count, a zero among them too.
+    qx_ls_text_put(&t, "a\0b", 3);
+    qx_ls_text_puts(&t, " -> ");
+    EXPECT_EQ(taken(&t), std::string("a\0b -> ", 7));
     const char raw[] = "a\033[1m\t\x7f\xc3\xa9 z";
     qx_ls_text_put_name(&t, raw, sizeof raw - 1, false);
     EXPECT_EQ(std::string(t.data, t.len), std::string(raw, sizeof raw - 1));
@@ -125,3 +139,57 @@
     EXPECT_FALSE(t.failed);
     qx_ls_text_free(&t);
 }
+
+TEST(LsfmtTest, ComposedNames)
+{
+    qx_ls_names n{};
+    ASSERT_TRUE(qx_ls_text_init(&n.line, 4));
+    const char raw[] = "b c\t\033[m";
+    // The type alone adds nothing to the name.
+    for (unsigned mode : {0100644u, 0100755u, 040755u, 0120777u}) {
+        n.safe = false;
+        qx_ls_put_named(&n, mode, raw, sizeof raw - 1);
+        EXPECT_EQ(taken(&n.line), raw) << std::oct << mode;
+        n.safe = true;
+        qx_ls_put_named(&n, mode, raw, sizeof raw - 1);
+        EXPECT_EQ(taken(&n.line), "b c??[m") << std::oct << mode;
+    }
+    EXPECT_FALSE(n.line.failed);
+    qx_ls_names_free(&n);
+}
+
+TEST(LsfmtTest, LinkTargets)
+{
+    std::string dir = testing::TempDir() + "qx_ls_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string path = dir + "/link", long_target(600, 'n');
+    qx_ls_names n{};
+    ASSERT_TRUE(qx_ls_text_init(&n.line, 4));
+    // All links dangle. The short target after the long one must show nothing of the long one.
+    struct Case {
+        std::string target;
+        bool safe;
+        std::string line;
+    } cases[] = {
+        {"gone", false, "link -> gone"}, {long_target, false, "link -> " + long_target},
+        {"x", false, "link -> x"},       {"u\tv", false, "link -> u\tv"},
+        {"u\tv", true, "link -> u?v"},
+    };
+    for (const Case &k : cases) {
+        ASSERT_EQ(symlink(k.target.c_str(), path.c_str()), 0);
+        n.safe = k.safe;
+        qx_ls_put_named(&n, 0120777, "link", 4);
+        qx_ls_put_target(&n, path.c_str(), int64_t(k.target.size()));
+        EXPECT_EQ(taken(&n.line), k.line);
+        EXPECT_EQ(unlink(path.c_str()), 0);
+    }
+    // A path that is gone and one that is no link: not even the arrow is added.
+    for (const std::string &p : {path, dir}) {
+        qx_ls_text_puts(&n.line, "kept");
+        qx_ls_put_target(&n, p.c_str(), 4);
+        EXPECT_EQ(taken(&n.line), "kept") << p;
+    }
+    EXPECT_FALSE(n.line.failed);
+    qx_ls_names_free(&n);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
